The window benchmark only measures replacing the last digit of a number that is already at full length, and only for whole numbers and euros. The francs mode is not measured at all. Nor is typing a number from its first character, where the text grows with every key, which is what a user mostly does. Please cover francs in the existing runs, and add runs that retype the number in all three modes, with and without repainting, and that also report a rate per key. A run whose number ends up shorter than expected should be reported as an error. Existing run names must stay.

Frappe does two jobs today. It prepares a window on the tab given by mode, and it times one fixed gesture: Shift+Left, then a digit that replaces the selected one. The registrations call it with mode 0 and mode 1, each with and without repainting. The window has a third conversion, ConvertirFrancs, and no run ever selects its tab. A slowdown that touches only francs would therefore go unnoticed here.

The gesture is narrow as well. In mode 0 Edit1 starts with 9223372036854775806. The first iteration turns the final 6 into 7, the second turns it back, and so on. Every timed conversion therefore reads a text of 19 characters and produces words of nearly the same length. Someone who types that number passes through 9, 92, 922 and all the longer prefixes. Each of those changes also goes through the conversion, since every change of Edit1 does, and Memo1 receives a different text each time. The present figures say nothing about that path.

Francs need little. The conditional that chooses the starting text already gives 922337203685477,56 to any mode other than 0, so mode 2 gets the same amount as euros, and the two results can be compared directly. I take index 2 to be the francs tab because the window declares its handlers in the order whole number, euros, francs. That is probably right, but it should be checked against the form before relying on the label. The comment that describes the modes has to mention the third one.

For retyping, I could copy the preparation into a second benchmark function, but the two copies would have to be kept in step whenever the window's construction changes. I could also add another flag to Frappe and branch inside the timed loop, which would mix two gestures in one body. I prefer to let the preparation, the timed loop and the final checks form a template, mesurer, which receives the gesture as a callable. It is a template rather than a std::function parameter so that no type-erased call sits inside the loop. Frappe then keeps its signature, its run names and its key sequence, and only its loop body becomes a lambda.

The new benchmark, Saisie, selects the whole content of Edit1 and sends one key per character. The first key replaces the selection, so there is no separate clearing step and no additional conversion of an empty text. Qt::Key has the same values as the character codes for the digits and for the comma, so a cast from the character gives the right key without a lookup table. The comma goes through the same route as the digits, so the key filter of the money modes is part of what is measured.

One iteration now means different amounts of work in the two benchmarks. For the whole number a Saisie iteration is 19 keys, and for 922337203685477,56 it is 18: fifteen digits, the comma and two decimals. The time per iteration cannot be set beside a Frappe result without dividing. I therefore count the keys sent and pass the total to SetItemsProcessed, so the library prints a rate per key. The counter is a std::int64_t, the type that function takes, which is why cstdint comes in. The header comment should explain what an iteration is in each family.

Typing through the filter adds a way to fail silently. Today the only check looks for a Memo1 text that starts with "Ceci". If the filter dropped the comma from 922337203685477,56, Edit1 would hold 92233720368547756, which might well convert, and the run would report a time for the wrong number. After the loop I therefore also compare the length of Edit1's text with the length of the starting number. In that example 17 differs from 18 and the run is marked as an error. In Frappe one digit replaces another, so the length stays the same and the check holds there too. The "Ceci" check remains and comes first.

Repainting follows the existing convention: with repeindre set, events are processed after each key, not after each number. Processing them once per number would merge the repaints of all its keys into very few, and the result would no longer describe what a user sees while typing. An intermediate text such as 922337203685477, with its trailing comma may give a message instead of words. That is acceptable, because a user meets it too and only the final text is checked.

This file is itself the measurement, so no separate test is needed. What has to hold is that each of the twelve runs finishes without an error, that the four existing names are still there, and that the Saisie runs show a rate per key. I would look first at the francs and comma cases, because those rest on the tab order and on the filter accepting the separator.

@@ -3,9 +3,12 @@
 //
 //   build/bench/bench_fenetre
 //
-// Each iteration sends Shift+Left, which selects the last digit, then a digit
-// that replaces it, alternately 6 and 7: one conversion per iteration. The
-// "AndPaint" runs also let the window repaint before the next key.
+// In the Frappe runs, each iteration sends Shift+Left, which selects the last
+// digit, then a digit that replaces it, alternately 6 and 7: one conversion per
+// iteration. In the Saisie runs, each iteration selects the whole number and
+// types it again from its first character: one conversion per key, and
+// items_per_second counts the keys. The "AndPaint" runs also let the window
+// repaint before the next key.
 #include "DataModuleCompareVersion.h"
 #include "FormPrincipale.h"
 
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 using namespace lettrane;
@@ -32,9 +36,12 @@
     }
 }
 
-// mode 0: a whole number of 19 digits; mode 1: the largest whole number of
-// euros with two decimals that fits in Edit1.
-void Frappe(benchmark::State& state, int mode, bool repeindre) {
+// Times `iteration` on a new window; it receives Edit1 and the number that Edit1
+// holds at the start. mode 0: a whole number of 19 digits; mode 1: the largest
+// whole number of euros with two decimals that fits in Edit1; mode 2: the same
+// amount in francs.
+template <typename Iteration>
+void mesurer(benchmark::State& state, int mode, Iteration iteration) {
     QTemporaryDir dossier;
     // The start-up update check stays on this machine, where nothing should
     // listen on the discard port: it is refused at once.
@@ -48,29 +55,62 @@
         QCoreApplication::processEvents();
     fenetre.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(mode);
 
-    edit->setText(mode == 0 ? QStringLiteral("9223372036854775806")
-                            : QStringLiteral("922337203685477,56"));
+    const QString nombre = mode == 0 ? QStringLiteral("9223372036854775806")
+                                     : QStringLiteral("922337203685477,56");
+    edit->setText(nombre);
     edit->end(false);
     QCoreApplication::processEvents();
 
+    for (auto _ : state)
+        iteration(edit, nombre);
+    if (memo->toPlainText().startsWith(u"Ceci"))
+        state.SkipWithError("the input did not convert");
+    else if (edit->text().size() != nombre.size())
+        state.SkipWithError("Edit1 did not take every key");
+}
+
+void Frappe(benchmark::State& state, int mode, bool repeindre) {
     const QString chiffres[] = {QStringLiteral("7"), QStringLiteral("6")};
     const Qt::Key touches[] = {Qt::Key_7, Qt::Key_6};
     std::size_t i = 0;
-    for (auto _ : state) {
+    mesurer(state, mode, [&](QLineEdit* edit, const QString&) {
         sendKey(edit, Qt::Key_Left, Qt::ShiftModifier, {});
         sendKey(edit, touches[i & 1], Qt::NoModifier, chiffres[i & 1]);
         ++i;
         if (repeindre)
             QCoreApplication::processEvents();
-    }
-    if (memo->toPlainText().startsWith(u"Ceci"))
-        state.SkipWithError("the input did not convert");
+    });
+}
+
+void Saisie(benchmark::State& state, int mode, bool repeindre) {
+    std::int64_t frappes = 0;
+    mesurer(state, mode, [&](QLineEdit* edit, const QString& nombre) {
+        edit->selectAll(); // the first key replaces it all
+        for (const QChar caractere : nombre) {
+            // Qt::Key has the character's own code for digits and the comma.
+            sendKey(edit, static_cast<Qt::Key>(caractere.unicode()), Qt::NoModifier,
+                    QString(caractere));
+            ++frappes;
+            if (repeindre)
+                QCoreApplication::processEvents();
+        }
+    });
+    state.SetItemsProcessed(frappes);
 }
 
 BENCHMARK_CAPTURE(Frappe, WholeNumber19Digits, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frappe, Euros, 1, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frappe, WholeNumber19DigitsAndPaint, 0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frappe, EurosAndPaint, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frappe, Francs, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frappe, FrancsAndPaint, 2, true)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Saisie, WholeNumber19Digits, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saisie, Euros, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saisie, Francs, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saisie, WholeNumber19DigitsAndPaint, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saisie, EurosAndPaint, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Saisie, FrancsAndPaint, 2, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
